Message boxes put the whole message on the box, however long it is. A message with dozens of lines, such as an error that quotes a long SQL statement, can make the box taller than the screen and leave its buttons out of reach. A plain message of more than 20 lines or 1000 characters should appear shortened, with a visible sign that it goes on and a button labelled 查看全文(&V) that opens the full text for reading. The operator then returns to the same question. Shorter messages and rich text keep their present look, and the answers stay the same.

`runMessageBox` hands `text` straight to the `QMessageBox` constructor. The box puts that text in a label that grows with its content and does not scroll, so a long message makes a tall box. The buttons sit below the label, which means they are the first thing to leave the screen. The operator may then be unable to reach 确定 with the mouse, or to see which choices are offered. Callers probably build some of these messages from database errors, where the length is not under their control.

The remedy belongs in `runMessageBox`, because information, errors and both kinds of question are shown through it. Limiting the text at each caller would repeat the same rule and would throw away the rest of the message. The operator may need exactly that rest, for instance to read the end of a failing statement, so the box has to offer a way to the full text.

Qt has a ready-made candidate in `setDetailedText`. It adds a button whose label Qt itself changes as the details open and close, and that label would need a translation to match the Chinese labels this code sets by hand. `TRKViewSQLForm` already serves as a read-only text window here, takes a caption and a font size, and is opened in `viewSQL`. I prefer to reuse it, and to move its four steps into a helper named `showInViewer`, so that `viewSQL` and the message box open the viewer in the same way.

For the limits I take 20 lines and 1000 characters, whichever is reached first. The line limit covers messages with many line breaks, and the character limit covers a single enormous line that the label would wrap. Neither number is a measurement of the screen. They are generous enough that ordinary prompts stay whole, and fixed numbers make the result the same on every machine, which also makes it easy to test.

Take an error of 21 short lines. Today the label receives all 21 lines and the box has one button, 确定. With the change, `boxExcerpt` keeps the first 20 lines, the box adds a line of dots below them, and 查看全文 appears beside 确定. A single line of 1500 characters goes whole into the label today. Afterwards the label holds its first 1000 characters and the line of dots, while the viewer receives all 1500. A message of 1000 characters on five lines is within both limits and looks as it does now.

The cut itself needs some care. `left` counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair, which rare Chinese characters use. In that case I drop the lone first half. `section` with fields 0 to 19 then keeps at most 20 lines, and it returns the text unchanged when there are no more than that. A text with 20 lines and a final line break counts as 21, because the label would show an empty last line too.

Rich text is a separate case. A message box left at its default format interprets text that looks like HTML, and cutting such text could leave a tag open or half written. `Qt::mightBeRichText` uses the same test as the label's automatic format, so I return those texts whole. This leaves a long rich message as tall as it is today, which is the safe choice, since the viewer would probably show its raw markup.

The extra button has a side effect on closing. Qt works out an escape button by itself when a box has a single button, which is how an information box can be closed with Escape today. Once 确定 is joined by a button with the action role, that rule no longer applies, and neither Escape nor the window's close button would do anything. I therefore name the escape button explicitly, as the listed button whose answer equals `fallback`. For the other boxes this is No or Cancel, the same buttons Qt already picks, so their result does not change.

The Enter key deserves the same attention. Push buttons in a dialog are auto-default, and on some platforms the action role is laid out before the accept role. Turning auto-default off for 查看全文 keeps Enter for the buttons that give an answer. The accelerator V does not collide with the Y and N of the question boxes.

`QMessageBox` closes on any button, including this one, so `exec` has to run again after the viewer is closed. I use a flag set by the button's `clicked` signal and cleared before each `exec`. Asking `clickedButton()` instead would be riskier, because it may still report the earlier press if the box is later closed from code without any button. With the flag, such a close leaves the loop and ends in `fallback`. The operator can open the full text as often as needed before answering, and reading it never counts as an answer.

The viewer gets the same `parent` as the box. The box is hidden while the text is being read, so it would be a poor parent, and the window behind it is the one the operator comes back to. I pass a font size of 12 for messages. Callers of `viewSQL` choose their own size and that stays so. Whether 12 reads well in the viewer still has to be checked on a real screen.

Tests should pin down both sides of each limit: 20 and 21 lines, and 1000 and 1001 characters, checking the label and the presence of the extra button. One test should press 查看全文, close the viewer, press 是 and expect `Answer::Yes`, with `Memo1` having held the complete text. Another should close a shortened information box and a shortened question without choosing, and expect the first to return and the second to give `Answer::No`. A long rich text should still arrive whole.

@@ -2,6 +2,8 @@
  * Implements the Prompter interface with Qt message boxes and the program's own dialogs. Every box
  * and dialog is parented to parentWindow, which passes the stored owner through DialogOwner. The
  * message boxes share runMessageBox, which maps the pressed standard button back to an Answer.
+ * A plain message too long for a box is shown shortened, with a button that opens the whole text
+ * in TRKViewSQLForm.
  * Input, SQL and file dialogs are delegated to TRKInputForm, TRKViewSQLForm and the FileChooser
  * functions. The waiting calls go to the single please-wait window in SysWaiting.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "widgets/DialogOwner.h"
 #include "widgets/FileChooser.h"
@@ -33,19 +36,73 @@
 constexpr BoxButton NoButton {QMessageBox::No, u"否(&N)", Answer::No};
 constexpr BoxButton CancelButton {QMessageBox::Cancel, u"取消", Answer::Cancel};
 
-// A modal box of the application; closing it without a button gives fallback.
+// The longest plain message a box shows whole; a longer one could push the buttons off the screen.
+constexpr int BoxMaxLines = 20;
+constexpr int BoxMaxChars = 1000;
+// The button of a shortened message, and the font size its whole text has in the viewer.
+constexpr const char16_t* ViewAllText = u"查看全文(&V)";
+constexpr int ViewAllFontSize = 12;
+
+// The beginning of text that fits a box, or text itself when all of it fits. Rich text is
+// returned whole, because a cut could fall inside its tags.
+QString boxExcerpt(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString excerpt = text.left(BoxMaxChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (excerpt.size() < text.size() && excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt.section(QLatin1Char('\n'), 0, BoxMaxLines - 1);
+}
+
+// Shows text in the read-only viewer until the operator closes it.
+void showInViewer(QWidget* parent, const QString& text, const QString& caption, int fontSize)
+{
+    TRKViewSQLForm form(parent);
+    form.showScript(text, caption, fontSize);
+    CentreOnScreen(&form);
+    // The result of exec is ignored because the viewer only shows text.
+    form.exec();
+}
+
+// A modal box of the application; closing it without a button gives fallback. Reading the whole
+// text of a shortened message is no answer: the box comes back afterwards.
 Answer runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                      const QString& caption, std::initializer_list<BoxButton> buttons,
                      Answer fallback)
 {
-    // The box is built with no buttons, so only the listed ones appear, in the listed order.
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    const QString excerpt = boxExcerpt(text);
+    const bool shortened = excerpt.size() < text.size();
+    // The box is built with no buttons, so only the listed ones appear, in the listed order,
+    // and the one for the whole text when the message is shortened.
+    QMessageBox box(icon, caption, shortened ? excerpt + QStringLiteral("\n......") : text,
+                    QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::ApplicationModal);
-    for (const BoxButton& b : buttons)
+    for (const BoxButton& b : buttons) {
         box.addButton(b.button)->setText(QString::fromUtf16(b.text));
+        // Named here because Qt finds no escape button by itself for OK beside another button.
+        if (b.answer == fallback)
+            box.setEscapeButton(b.button);
+    }
+    bool viewAll = false;
+    if (shortened) {
+        QPushButton* button
+            = box.addButton(QString::fromUtf16(ViewAllText), QMessageBox::ActionRole);
+        // Enter stays with the buttons that give an answer.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &box, [&viewAll] { viewAll = true; });
+    }
     // exec answers with the standard button that was pressed. A close that matches none of the
     // listed buttons falls through to fallback.
-    const int pressed = box.exec();
+    int pressed = 0;
+    do {
+        viewAll = false;
+        pressed = box.exec();
+        // Any button closes the box, so it is run again after the viewer.
+        if (viewAll)
+            showInViewer(parent, text, caption, ViewAllFontSize);
+    } while (viewAll);
     for (const BoxButton& b : buttons)
         if (pressed == b.button)
             return b.answer;
@@ -131,11 +188,7 @@
 
 void QtPrompter::viewSQL(const QString& text, const QString& caption, int fontSize)
 {
-    TRKViewSQLForm form(parentWindow());
-    form.showScript(text, caption, fontSize);
-    CentreOnScreen(&form);
-    // The result of exec is ignored because the viewer only shows text.
-    form.exec();
+    showInViewer(parentWindow(), text, caption, fontSize);
 }
 
 QString QtPrompter::chooseOpenFile(const QString& caption, const QString& dir,
